A long answer's box is moved left when it would run past the design area's right edge, but a long question's box is not, so a label far enough to the right loses the end of its text. A long answer's box also stays as high as its label when the text is taller, which cuts the text at top and bottom.

Move either box left or up just enough to end inside the design area, wherever it is small enough to fit. Make the answer's box high enough for taller text. Layouts that already fit must keep their present values.

The two long-text layouts treat the window's edge differently. longAnswerGeometry builds its box from the text width plus 40, compares the box's right end with DesignWidthTwips, and moves the box left when it runs past. longQuestionGeometry also widens its box beyond the label, to the text box width plus 40, but it assigns the result at q.left() with no such comparison. Both boxes can therefore outgrow their labels to the right, and only one of them is corrected.

A label at (5200, 900) that is 6615 wide and 615 high shows the gap. It ends at 11815, inside the 12000 twips of the design width. With a text box width of 7000, the question box becomes 7040 wide, still starts at 5200, and so ends at 12240. The last 240 twips lie outside the design area. The same box should start at 4960, where it ends at exactly 12000.

The second gap is in the answer layout. The box takes x.height() whatever textHeightTwips is, and the text height is used only for textTop. Take an answer label at (6300, 6060), 4590 wide and 660 high, with text 6000 wide and 700 high. The present box is 6040 by 660 at left 5960, and textTop is 165 minus 175, which is -10. The text then spans -10 to 690 inside a box of 660, so it loses 10 twips at the top and 30 at the bottom. A large font is enough to cause this.

For the height I follow what the width already does, which is to add 40 to the text's size. When the text is taller than the label, the box height becomes textHeightTwips + 40; otherwise it stays x.height(). In the example the height becomes 740 and textTop becomes 185 minus 175, which is 10, so the text spans 10 to 710 and fits. I keep the quarter formula for textTop and only feed it the box height. For text no taller than its label the box height is the label height, so the formula gives the same number as before.

I considered only clamping textTop to 0. That would save the top of the text but push more of it out at the bottom: in the example, 40 twips instead of 30. Growing the box removes the cause, and textTop then cannot go negative. Text exactly as high as its label still gets a box of the label's height and a textTop of 0, as it does now, because the comparison is strictly greater.

Once a box can grow downwards, it can also cross the bottom edge, so the horizontal correction alone is no longer enough. If the same label stood at top 8300, a box 740 high would end at 9040, past the 9000 of DesignHeightTwips, and it has to start at 8260 instead. The rule is the same on both axes: keep the label's position if the box ends inside the design area, otherwise start at the design length minus the box length, but never before 0. I write that rule once for one axis and apply it to left and top, rather than copying the existing if statement three more times.

Both layouts then pass their box through the same file-local helper. It belongs in an unnamed namespace, since neither function's signature changes and no other file needs it. The game panel asks for these layouts with label rectangles converted to twips, and it should need no change, provided that it applies the whole box rectangle, including its height. It probably does, but that is worth checking.

A box larger than the design area cannot be made to fit by moving it. The present answer code starts such a box at 0 and leaves its width alone, and I keep that for both layouts. Shrinking the box would cut the text just as the window does. The question's inner textBox size also stays as it is, because it depends only on boxWidth and q.height(), and moving the box changes neither.

Existing results stay the same wherever nothing overflowed. The answer label at 6300 with text 5660 wide still gets a box that ends at exactly 12000 and does not move, because the helper's comparison lets a box touch the edge. With text 6000 wide and 240 high, the box still moves to 5960 and keeps its height of 660. The one wider effect is that a box whose label itself crosses the right or bottom edge now moves inside too, which is what the rule asks for.

A test should pin down the question box at 5200 moving to 4960 while textBox stays 7010 by 585, and a question box that fits staying on its label. For answers it should cover text 700 high over a label 660 high, giving a height of 740 and a textTop of 10, and the same label at top 8300, giving a box top of 8260. Text exactly 660 high is the useful boundary: the height stays 660 and textTop is 0. The opening comment of the file should also mention the correction, since it now belongs to both layouts.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's window-free decisions from plain values. keyReleaseAction filters a released
  * key through the visible panels. scoreFor builds on recordedMoney, which takes its amounts from
- * MoneyLadder. Each box layout follows its needsBox test and is computed in twips.
+ * MoneyLadder. Each box layout follows its needsBox test and is computed in twips. Both layouts
+ * move a box that would run past the design area's right or bottom edge back from that edge.
  */
 #include "gameflow.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where a box starts along one axis: at its label's start, or as far before it as the box needs to
+// end inside the design area. A box longer than the design area starts at 0 and still runs past
+// the far edge; its length is never cut.
+int startInsideDesign(int start, int length, int designLength)
+{
+    // Ending exactly on the edge still counts as inside.
+    if (start + length <= designLength)
+        return start;
+    return std::max(0, designLength - length);
+}
+
+// The box at its own size, moved left and up just enough to end inside the design area.
+QRect insideDesignArea(const QRect &box)
+{
+    const int left = startInsideDesign(box.left(), box.width(), DesignWidthTwips);
+    const int top = startInsideDesign(box.top(), box.height(), DesignHeightTwips);
+    return QRect(left, top, box.width(), box.height());
+}
+
+} // namespace
 
 // Every case returns None unless the panel or control its action belongs to is visible, so a key
 // for a hidden control does nothing.
@@ -105,7 +129,9 @@
     // Never narrower than the text box plus 40: a 6615-wide label with a 7000-wide text box gives
     // 7040.
     const int boxWidth = q.width() > textBoxWidthTwips + 40 ? q.width() : textBoxWidthTwips + 40;
-    g.box = QRect(q.left(), q.top(), boxWidth, q.height());
+    // The widened box can run past the window's edge where its label does not: 7040 wide over a
+    // label at 5200 it would end at 12240, so it starts at 4960 instead.
+    g.box = insideDesignArea(QRect(q.left(), q.top(), boxWidth, q.height()));
     g.textBox = QSize(boxWidth - 30, q.height() - 30);
     return g;
 }
@@ -115,13 +141,15 @@
 LongAnswerGeometry longAnswerGeometry(const QRect &x, int textWidthTwips, int textHeightTwips)
 {
     LongAnswerGeometry g;
-    g.box = QRect(x.left(), x.top(), textWidthTwips + 40, x.height());
-    // A right-column answer's box would run past the window's edge and cut
-    // its text: moved left just enough to end inside the design area.
-    if (g.box.left() + g.box.width() > DesignWidthTwips)
-        g.box.moveLeft(std::max(0, DesignWidthTwips - g.box.width()));
-    // Integer division: a 400-high label and 200-high text give 100 - 50 = 50.
-    g.textTop = x.height() / 4 - textHeightTwips / 4;
+    // As high as the label, unless the text is taller, as a large font can make it: then the height
+    // gets the same 40 over the text as the width.
+    const int boxHeight = textHeightTwips > x.height() ? textHeightTwips + 40 : x.height();
+    // A right-column answer's box would run past the window's edge and cut its text, and a box
+    // grown in height can do the same at the bottom.
+    g.box = insideDesignArea(QRect(x.left(), x.top(), textWidthTwips + 40, boxHeight));
+    // Integer division: a 400-high box and 200-high text give 100 - 50 = 50. The box is never lower
+    // than the text, so the top is never negative.
+    g.textTop = boxHeight / 4 - textHeightTwips / 4;
     return g;
 }
 
